The export-then-import test takes a project with a single MIDI track through a file. An exporter that wrote the first track's notes or program to every track would still pass it, as would an importer that filled each chosen track from the same file track. Please have the round trip cover a project with two MIDI tracks that differ in program, notes and velocity. Both should be chosen on import, and each copy should be checked for its name, its own program and its own notes. What is already checked for Lead must stay.

The round trip in ExportThenImportGivesTheNotesBack works with one data track. It sets program 12, adds the four notes of grid at velocity 90, exports to round.mid, answers the chooser with {1} and compares the copy at MIDI track 1 with grid. That covers tick conversion, pitch, velocity and program for one track. It says nothing about whether tracks stay apart, because there is no second track to confuse with the first.

That matters because Project::exportMidi is meant to write every MIDI data track to one format-1 file, and Project::importMidi adds one MIDI track per chosen file track. Both jobs involve a loop over tracks, and the typical mistake in such a loop is to use the wrong index or to reuse the first element. With a single track, a wrong index that always lands on the first element is also the right one, so the present checks cannot catch it.

I add a second track, Bass, to the same test. A separate test would need the same export, import and comparison again, and Lead's values would have to be repeated there for the cross-check to mean anything. A shared helper for comparing notes is another possibility, but Lead and Bass differ in velocity as well as in grid, and two short loops in one test are easier to read than a helper with those parameters. Lead's notes and the loop that checks them stay as they are.

The Bass data is chosen so that a mix-up is visible. Its program is 33 and its velocity is 70, against 12 and 90 for Lead. It has two notes instead of four, so an unexpected copy of Lead's notes fails on the size check at once. Its first note shares start 960 and pitch 60 with Lead's first note but ends at 1200 instead of 1440, so a note end taken from the other track also shows. In seconds, that Bass note runs from 1.0 to 1.25, while Lead's runs from 1.0 to 1.5.

Take an exporter that writes Lead's track data twice. Under the present lines the chooser picks file track 1, the copy has program 12 and four notes, and the test passes. Under the new lines file track 2 is imported as well, and its copy reports program 12 where 33 is expected and four notes where two are expected. With correct code, that copy's second note comes back as 3.125 to 3.4375 s, which is 3000 and 3300 divided by 960.

The Bass times have to obey the rule the comment above grid gives: multiples of 15 ticks, so that single precision cannot truncate a time one tick short. The values 960, 1200, 3000 and 3300 are all such multiples, and no two Bass notes of one pitch overlap. I keep the 1e-5 tolerance, since the reason for it, single-precision ticks and tempo map, is the same for both tracks.

The indexes need care. Lead and Bass now hold MIDI tracks 0 and 1, so the copies become tracks 2 and 3. Leaving back at index 1 would compare the original Bass with Lead's grid. I therefore look up both copies by their new positions and check the full list of MIDI track names first, which shows the order directly. That check expects the copies to be called Track 1 and Track 2. It relies on the export writing no track name, so that the importer falls back to the file index; the exact bytes expected of an exported file probably settle this already.

I leave the channels alone. Bass probably gets a channel other than Lead's, and its copy probably takes the channel in the file, but this test is about notes and programs, and a claim about channels would rest on allocation rules it does not set up. What it should pin down is that both chosen tracks arrive in file order, each with its own name, program, note count, times, pitches and velocity.

@@ -298,21 +298,34 @@
 {
     MidiDataTrack* data = project->addMidiTrack(nullptr, "Lead")->getMidiDataTrack();
     data->setProgram(12);
+    // A second track in the same file, so the test sees that each track comes back with its own
+    // program and notes.
+    MidiDataTrack* bassData = project->addMidiTrack(nullptr, "Bass")->getMidiDataTrack();
+    bassData->setProgram(33);
     // Times on the 1/960 s grid, and no overlapping notes of one pitch. The
     // ticks are multiples of 15, so the times (k/64 s) are exact in binary
     // and single precision cannot truncate them a tick short.
     const int grid[][3] = {{960, 1440, 60}, {990, 1095, 62}, {2010, 2955, 61}, {40005, 40020, 127}};
     for (const auto& n : grid)
         data->addNote(0, n[0] / 960.0, (n[1] - n[0]) / 960.0, static_cast<std::int8_t>(n[2]), 90, false);
+    // On the same grid. The first note has the start and pitch of Lead's first but ends sooner, and
+    // the count and velocity differ too, so notes that land in the wrong track are noticed.
+    const int bassGrid[][3] = {{960, 1200, 60}, {3000, 3300, 40}};
+    for (const auto& n : bassGrid)
+        bassData->addNote(0, n[0] / 960.0, (n[1] - n[0]) / 960.0, static_cast<std::int8_t>(n[2]), 70, false);
     const std::string path = folder.file("round.mid");
     project->exportMidi(path);
 
-    // Lead is MIDI track 0, so the imported copy is MIDI track 1; file track 1 is the one that
-    // carries the notes and program 12.
-    chooser.answer = {1};
+    // Lead and Bass are MIDI tracks 0 and 1, so the imported copies are MIDI tracks 2 and 3. File
+    // track 0 holds the tempo; file track 1 carries Lead's notes and program, file track 2 Bass's.
+    chooser.answer = {1, 2};
     project->importMidi(path);
-    MidiDataTrack* back = project->getMidiDataTrack(1);
+    // The export writes no track names, so the copies are named after their file tracks.
+    EXPECT_EQ(project->getMidiTrackNames(), (std::vector<std::string>{"Lead", "Bass", "Track 1", "Track 2"}));
+    MidiDataTrack* back = project->getMidiDataTrack(2);
+    MidiDataTrack* bassBack = project->getMidiDataTrack(3);
     EXPECT_EQ(back->getProgram(), 12);
+    EXPECT_EQ(bassBack->getProgram(), 33);
     const std::vector<Note> notes = back->getNotes(1, 0.0, 1000.0);
     ASSERT_EQ(notes.size(), 4u);
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -321,6 +334,15 @@
         EXPECT_NEAR(notes[i].end, grid[i][1] / 960.0, 1e-5) << i;
         EXPECT_EQ(notes[i].pitch, grid[i][2]);
         EXPECT_EQ(notes[i].velocity, 90);
+    }
+
+    const std::vector<Note> bass = bassBack->getNotes(1, 0.0, 1000.0);
+    ASSERT_EQ(bass.size(), 2u);
+    for (std::size_t i = 0; i < bass.size(); ++i) {
+        EXPECT_NEAR(bass[i].start, bassGrid[i][0] / 960.0, 1e-5) << i;
+        EXPECT_NEAR(bass[i].end, bassGrid[i][1] / 960.0, 1e-5) << i;
+        EXPECT_EQ(bass[i].pitch, bassGrid[i][2]);
+        EXPECT_EQ(bass[i].velocity, 70);
     }
 }
 
